The "Correct log data" and "Synchronize User and Log DataBases" windows start from their built-in choices every time they open. An operator who repeats the same correction, or keeps one club up to date, has to pick it again on each visit and after each restart. Please let "Correct log data" open on the correction last confirmed with OK, and the synchronize window on the club its club button was last used with, both surviving a restart. A remembered choice that the window no longer offers must be ignored, and cancelling "Correct log data" must not change what is remembered.

The factory for TCorrectLogDataForm fetches the log module, builds the form, connects MainHotKeyRequested to MainHotKey and returns it. The factory for TSynchUserDatabaseForm is shorter still: it fetches the database module and returns a new form, or null. Neither factory reads a saved choice before it hands the window over, and neither stores one afterwards. A new form therefore shows whatever its own constructor selects.

Both windows are opened modally with caFree, so each visit probably gets a new object and the previous selection disappears with the old one. Keeping the forms alive would cover repeated visits within one run, but it would change how the windows are closed and would still lose the choice at exit. The choice has to live outside the form, in a place that is written to disk.

The main ini file is the natural place. MainIniFile() is reachable from this unit, because the profile window's factory already passes its result on. TQZIniFile has typed reads with defaults, and a store opened on a named file saves itself when it is destroyed if something changed. The view store would be a poor fit, because neither the correction nor the club has anything to do with the arrangement of windows. Switching the view would then swap the remembered choice for no reason the operator could see.

I put both values into a section of their own, LogTools, with the keys CorrectLogAction and SynchClub. The component-property functions of TQZIniFile use a form's name as the section, so a section named after one of these forms could mix with entries that some other code writes. A neutral section name avoids that. No existing key is read differently or rewritten.

The factories are the right spot for this work. They already connect the forms to the rest of the program, and both forms expose the controls I need: ActionGroup on one, ClubNameComboBox and ClubButton on the other. The forms themselves can stay ignorant of the settings. Four small helpers, one to restore and one to keep for each window, hold the ini access, so each factory gains only a call and a connection.

For the correction I store the checked id of ActionGroup, since the id of a button is its item. The moment to store it is QDialog::accepted, because the window closes with OK only when the operator has not cancelled a question. Storing on each change of the radio buttons would also record a correction that someone merely looked at before pressing Cancel, and that is a poor thing to preselect next time.

Take a main ini file without a LogTools section. Today the window opens on the form's default, and with the new behaviour it still does: ReadInteger gives -1, ActionGroup has no button with that id, and nothing is checked anew. If the operator then confirms item 7, CorrectLogAction becomes 7. The next window opens with item 7 checked, where today it would be back on the default. A stored 12 matches none of the ten items, so button() returns null and the default stands.

For the club I store the text of the combo box when ClubButton is clicked. The club matters only to that button, so closing the window or copying locators says nothing about which club the operator works with. An empty text is stored too, because an empty field means all clubs, and running the synchronisation that way is also a choice. The form probably connects its own handler to the button in its constructor, so mine would run after the synchronisation. It still has to be checked that this handler leaves the text of the combo box alone.

Restoring the club needs more care than setting a text. If the combo box is editable, setCurrentText would accept a name that is no longer in the list, and the next click would run for a club that is not there. I look the name up with findText and select its index only when it is found. With SynchClub set to "ABC" and "ABC" in the list, the window opens on "ABC"; if the list has lost "ABC", the index is -1 and the window opens as it does today. A club typed by hand that the list does not hold is stored, but it is not offered again.

MainIniFile() is documented as null while no store is registered, and the profile factory passes it on unchecked for that reason. The helpers therefore ask for it at each call. Without a store the restore functions leave the controls alone and the keep functions write nothing. This also keeps registration independent of start-up order, because nothing is read until a window is made.

One consequence deserves a mention: pressing OK straight after opening "Correct log data" now runs the last confirmed correction and not the form's default one. That is the point of the feature, and the radio button shows plainly what will run. The opening comment of the unit should say that these two windows remember their choices, since the factories are no longer plain constructors there. The added includes cover the button types that the new code uses directly.

A test can register a main store, make the correction window through the factory, check item 7, accept, and expect a second window to have item 7 checked. A rejected window with another item checked must leave the stored 7 alone. For the club, clicking ClubButton with a listed club should bring it back in the next window, and a stored name missing from the list should leave the selection unchanged. One more case without a registered main store should show that both windows are still made.

@@ -4,6 +4,10 @@
  * start-program list is built directly instead. The factories look up the log module, ini file or
  * database module each time a window is made and return null when it is missing, so registration
  * can run before any of them exists.
+ *
+ * "Correct log data" and the synchronisation of the user database open on the choice of their last
+ * run. The choices lie in the main ini file, so they outlast the program; without that file the
+ * windows open on their own defaults.
  */
 #include "ui/gui/ProfileMenuCommands.h"
 
@@ -25,8 +29,11 @@
 #include "ui/gui/MyDataForQSOForm.h"
 #include "ui/gui/QSOPictureForms.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QPushButton>
 
 namespace {
 
@@ -42,6 +49,56 @@
   // absolutePath() gives no trailing slash, so one is added: "/home/op/log/main.ini" becomes
   // "/home/op/log/".
   return Ini == nullptr || Ini->FileName().isEmpty() ? QString() : QFileInfo(Ini->FileName()).absolutePath() + u'/';
+}
+
+// Where the main settings keep the last choices of the log tools.
+constexpr QLatin1String LogToolsSection("LogTools");
+constexpr QLatin1String CorrectionKey("CorrectLogAction");
+constexpr QLatin1String ClubKey("SynchClub");
+
+// Checks the correction confirmed last; the form's default stays when none is stored or the stored
+// one is no item of the group.
+void RestoreCorrection(const QButtonGroup& Actions)
+{
+  const TQZIniFile* settings = MainIniFile();
+  if (settings == nullptr) {
+    return;
+  }
+  // No button has the id -1, so a missing key finds none.
+  QAbstractButton* button = Actions.button(settings->ReadInteger(LogToolsSection, CorrectionKey, -1));
+  if (button != nullptr) {
+    button->setChecked(true);
+  }
+}
+
+void KeepCorrection(const QButtonGroup& Actions)
+{
+  if (TQZIniFile* settings = MainIniFile()) {
+    settings->WriteInteger(LogToolsSection, CorrectionKey, Actions.checkedId());
+  }
+}
+
+// Selects the club synchronised last, but only while the list still holds it: an editable box would
+// take any text, also that of a club that is gone.
+void RestoreClub(QComboBox& Clubs)
+{
+  const TQZIniFile* settings = MainIniFile();
+  if (settings == nullptr) {
+    return;
+  }
+  const QString club = settings->ReadString(LogToolsSection, ClubKey, QString());
+  const int item = club.isEmpty() ? -1 : Clubs.findText(club);
+  if (item >= 0) {
+    Clubs.setCurrentIndex(item);
+  }
+}
+
+// An empty text is kept too: it stands for all clubs.
+void KeepClub(const QComboBox& Clubs)
+{
+  if (TQZIniFile* settings = MainIniFile()) {
+    settings->WriteString(LogToolsSection, ClubKey, Clubs.currentText());
+  }
 }
 
 // The list of the programs started with the log.
@@ -84,11 +141,22 @@
     // The form only reports the key's id; the command runs through MainHotKey in the grid's set.
     QObject::connect(form, &TCorrectLogDataForm::MainHotKeyRequested, form,
                      [](int IdKey) { MainHotKey(hsGrid, IdKey); });
+    RestoreCorrection(*form->ActionGroup);
+    // Only a confirmed correction is kept; a cancelled window leaves the stored one alone.
+    QObject::connect(form, &QDialog::accepted, form, [form]() { KeepCorrection(*form->ActionGroup); });
     return form;
   });
   RegisterFormClass(QStringLiteral("TSynchUserDatabaseForm"), [](QWidget* Owner) -> QWidget* {
     TDataBaseModule* databases = DataBaseModule();
-    return databases ? new TSynchUserDatabaseForm(*databases, Owner) : nullptr;
+    if (databases == nullptr) {
+      return nullptr;
+    }
+    auto* form = new TSynchUserDatabaseForm(*databases, Owner);
+    RestoreClub(*form->ClubNameComboBox);
+    // The club concerns this button alone, so the other three keep nothing.
+    QObject::connect(form->ClubButton, &QPushButton::clicked, form,
+                     [form]() { KeepClub(*form->ClubNameComboBox); });
+    return form;
   });
   // The picture windows follow the grid's current QSO.
   const auto currentKey = []() -> qint64 { return GridForm() ? GridForm()->CurrentKey() : -1; };
